The action tests check the text that a key or command leaves behind, but not how much work it causes. If typing into a column selection reported one edit per line instead of one per key, or a view toggle rewrote the file list, the window would slow down on long lists and these tests would still pass. The shortcut test also adds up the runs from both focus targets, so a double run in one hides a missing run in the other. Please pin the work caused by typing, undo and redo, view toggles and shortcuts, keeping all existing checks at least as strict.

The hot path here is what happens on every key in the text area. The editor reports an edit through its OnChange signal, and the window answers by pushing lines into the file list and counting statuses again. That is cheap once per key, but it becomes expensive if a key on a column of many lines reports once per line. The final text is the same either way, so a test that compares only text cannot tell the two apart.

This file is a test, so there is nothing in it to speed up for a user. The useful performance work is to make the tests notice when the path gets slower. I want to count work and not measure time: a timing limit in a window test depends on the machine and fails at random, while a count of reports is exact and shows directly where the extra work comes from.

There are two things to count. The first is OnChange, which the editor's interface describes as reported once for one key, one command or one drop, and once for an undo or redo step. The second is ChangeStamp of the file list, which goes up with every change of the lines. The signal shows excess reports, and the stamp shows list changes that happen without any report.

I put both in a small local class, WorkCounter, ahead of the first test. It takes the window, remembers the stamp and holds a QSignalSpy on OnChange. TakeEdits returns the number of reports since the previous call and clears the spy, so one counter can serve several steps in a row. ListUntouched compares the current stamp with the remembered one. Separate spies in each test would also work, but the reason for counting would then have to be explained in several places.

The central case is a new test for a key in a column. It lists five files, switches block selecting on and makes a selection of zero width from line 0 to line 4 at column 0. Making a selection is not an edit, so the counter must show 0 reports and an untouched list at that point. This also proves that the counter starts clean before the first key.

Then the test types "x". The lines a, b, c, d and e must become xa, xb, xc, xd and xe, and TakeEdits must return 1. If the editor reported each line separately, the text would still be right but the count would be 5, and the new check would fail. A count of 1 alone could also hide a report that covers only the caret line, so the test compares the lines of the file list with the lines of the text as well.

Backspace gets the same treatment at column 1, because it takes a deletion route instead of an insertion. The editor's interface says that Backspace acts on every line of a zero-width column selection, so the five names return to what they were, again with one report. I set the column selection anew before this key, so that the check does not rely on where typing leaves the selection.

Undo and redo follow in a short loop over ActEdtUndo and ActEdtRedo. Each must report once and leave the list equal to the text. I deliberately do not state what the text looks like after the single undo, because that depends on how the history groups the two keys. One undo followed by one redo must end where it began, whatever the grouping is, so the names are compared after the loop. Events are processed before each step because the enabled state of the two actions may be updated only from the event loop.

Two existing tests already press keys whose cost is worth pinning. In the loop that types Z over the letter in columns 7 to 8, each key replaces selected text, which is a removal and an insertion at once. An implementation that reported both halves would give 2 where 1 is right. The Return key that splits a line leaves the line count different from the entry count, and that case must also cost one report. In both places a counter is created right before the key, so nothing earlier in the test is counted.

The view toggles are the opposite case, where the right amount of work is none. Today the test confirms that the header, status bar and toolbar disappear and that the gripper locks, but a toggle that rewrote the text from the list would pass. I start a counter before the first toggle and check it after the last one, expecting 0 reports and an untouched list. The stamp matters here because a direct rewrite of the text gives no change notification, so the spy alone might miss changed lines.

The shortcut test has a weakness of its own. It sends each key to the editor and then to the header, and compares the sum of triggered signals with 2. If a key ran its command twice in the editor and not at all in the header, the sum would be 2 and the present check would pass, although both halves are wrong. Running a command twice for one key is exactly the kind of wasted work I want to catch.

I clear the spy before each key and expect 1 after it, inside the loop over the targets. With the same example the new check sees 2 for the editor and 0 for the header, and reports both. The usual result of one run in each target passes as before. The failure message also names the target, since the action name alone no longer says which half went wrong. The comment that explains the total of 2 becomes false, so it has to be rewritten for a count per key.

I considered counting the reports of the conversion and insertion commands too, such as the upper-case one. I leave them out because the number of editor calls behind such an action is a detail of its handler, which would have to be checked before a test fixes it. Keys, undo steps and pure view toggles rest on what the editor and the list state about themselves, so exact numbers are justified there.

No existing check goes away: the only one replaced is the sum in the shortcut test, and one run per target implies that sum. QSignalSpy is already in use in that test, so no further include is needed. Each counter is a local of its test body and therefore goes before the window that the fixture holds, so its reference to the list stays valid for its whole life.

@@ -51,6 +51,32 @@
     }
     return nullptr;
 }
+
+// Counts the work that keys and commands cause. Every edit the text area reports makes the window
+// push lines into the file list and count their statuses again. One report for each line instead
+// of one for each key leaves the same text but is slow on a long list, so the text alone does not
+// show it.
+class WorkCounter {
+public:
+    explicit WorkCounter(const TFrmMain& window)
+        : m_list(window.FileList()), m_stamp(m_list.ChangeStamp()),
+          m_edits(window.Editor(), &TKvlSynEdit::OnChange) {}
+
+    // The edits reported since the last call, at first since the counter was made.
+    int TakeEdits() {
+        const int count = int(m_edits.count());
+        m_edits.clear();
+        return count;
+    }
+    // Whether no line of the file list has changed since the counter was made. Also notices a
+    // rewrite that the text area does not report.
+    bool ListUntouched() const { return m_list.ChangeStamp() == m_stamp; }
+
+private:
+    const TKvlFileList& m_list;
+    const quint64 m_stamp;
+    QSignalSpy m_edits;
+};
 
 TEST_F(ActionTest, NewUserRenamesWithoutConfirmation) {
     // The time format gives the prefix expected further down: 5 March 2009 as yymmdd_ becomes
@@ -86,7 +112,10 @@
         // The prefix "090305_" is 7 characters long, so columns 7 to 8 hold just the letter after
         // it. Typing Z replaces C, D and E in turn and leaves three equal names.
         edit->setSelection(line, 7, line, 8);
+        WorkCounter work(*window);
         QTest::keyClicks(edit, "Z");
+        // The old letter goes and the new one comes, but it is one key and so one edit.
+        EXPECT_EQ(work.TakeEdits(), 1) << line;
     }
     EXPECT_EQ(window->FileList().GetEntry(2)->Status, stDouble);
     // Every one of the equal names gets a number, the first included; the two names that are
@@ -183,19 +212,25 @@
         for (QWidget* target :
              {static_cast<QWidget*>(edit), static_cast<QWidget*>(window->Header())}) {
             target->setFocus();
+            // Counted for each target by itself, so that two runs in one cannot make up for none
+            // in the other.
+            spy.clear();
             QTest::keyClick(target, c.key.key(), c.key.keyboardModifiers());
+            // None means a widget took the key or the shortcut is ambiguous, in which case Qt does
+            // not emit triggered; more than one means the key press ran the command repeatedly.
+            EXPECT_EQ(spy.count(), 1)
+                << c.action << (target == edit ? " in the text" : " in the header");
         }
-        // One for each of the two targets. Less than 2 means a widget took the key or the shortcut
-        // is ambiguous, in which case Qt does not emit triggered; more than 2 means a key press
-        // ran the command twice.
-        EXPECT_EQ(spy.count(), 2) << c.action;
     }
 }
 
 TEST_F(ActionTest, EditCommandsFollowTheLineCount) {
     Start({"a.txt", "b.txt"});
     edit->setCursorPosition(1, 1);
+    WorkCounter work(*window);
     QTest::keyClick(edit, Qt::Key_Return);
+    // One edit as for any other key, although the line count no longer fits the entries.
+    EXPECT_EQ(work.TakeEdits(), 1);
     ASSERT_TRUE(window->FileList().LineCountMismatch());
     for (const char* name : {"ActEdtRemoveDisablePath", "ActEscapeDouble", "ActSort",
                              "ActBlockSelecting", "ActEdtSelBlockIn"})
@@ -210,6 +245,42 @@
     Act("ActEdtClearEdit")->trigger();
     EXPECT_FALSE(window->FileList().LineCountMismatch());
     EXPECT_TRUE(Act("ActSort")->isEnabled());
+}
+
+TEST_F(ActionTest, AKeyInAColumnIsOneEditForAllItsLines) {
+    const QStringList names{"a", "b", "c", "d", "e"};
+    Start({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    edit->setFocus();
+    Act("ActBlockSelecting")->trigger();
+    WorkCounter work(*window);
+    // Without any width, so a key acts on each of the five lines. Selecting is not an edit.
+    edit->SetColumnSelection(0, 0, 4, 0);
+    EXPECT_EQ(work.TakeEdits(), 0);
+    EXPECT_TRUE(work.ListUntouched());
+
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(Lines(), QStringList({"xa", "xb", "xc", "xd", "xe"}));
+    EXPECT_EQ(work.TakeEdits(), 1);
+    // The one report has to bring all five lines into the list, not just the caret line.
+    EXPECT_EQ(window->FileList().Lines(), Lines());
+
+    edit->SetColumnSelection(0, 1, 4, 1);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(Lines(), names);
+    EXPECT_EQ(work.TakeEdits(), 1);
+    EXPECT_EQ(window->FileList().Lines(), Lines());
+
+    // A step in the history is one edit too, however many lines it touches.
+    for (const char* name : {"ActEdtUndo", "ActEdtRedo"}) {
+        // The enabled state may be updated only from the event loop.
+        QApplication::processEvents();
+        ASSERT_TRUE(Act(name)->isEnabled()) << name;
+        Act(name)->trigger();
+        EXPECT_EQ(work.TakeEdits(), 1) << name;
+        EXPECT_EQ(window->FileList().Lines(), Lines()) << name;
+    }
+    // One step back and one forward end where they began.
+    EXPECT_EQ(Lines(), names);
 }
 
 TEST_F(ActionTest, MenusFollowTheCategories) {
@@ -331,6 +402,7 @@
     Start({"a.txt", "b.txt", "c.txt"});
     // Each of these commands is a toggle on something shown at the start, so one trigger has to
     // hide it or, for the gripper, lock it.
+    WorkCounter work(*window);
     Act("ActViwHeader")->trigger();
     EXPECT_FALSE(window->Header()->isVisible());
     Act("ActStatusBarVisible")->trigger();
@@ -339,6 +411,10 @@
     EXPECT_FALSE(module.TbrMain()->isVisible());
     Act("ActToolbarNoGripper")->trigger();
     EXPECT_FALSE(module.MenuBand()->isMovable());
+    // What shows around the text does not concern the lines, so none of the toggles may rewrite
+    // the text or the list.
+    EXPECT_EQ(work.TakeEdits(), 0);
+    EXPECT_TRUE(work.ListUntouched());
 
     // From here on the lines include the extension, so the full path inserted next ends in "a.txt"
     // and not in "a".
